The fitting row's test is too loose about which controls it expects and where. At each window width it counts the visible buttons and compares the widths of the leading ones, so the wrong button could be visible, or the gaps could be wrong, without a failure. The widths also only go down, so buttons that stay hidden once the window is wide again would go unnoticed. Please have the test require that the leading buttons are the visible ones, that indent and spacing are honoured separately, and that hidden buttons return when there is room again.

For each width, the test adds up how many of the `fitted` buttons are visible and compares that sum with `c.shown`. It then compares `width()` with `sizeHint().width()` for the first `c.shown` buttons. The comment above that loop says "In order", but the loop never asks whether those particular buttons are visible, and it never looks at their positions. The widths in `cases` run from room for three, to room for two, to room for none, so no case goes from narrow back to wide.

The count is the weakest of these checks, because a sum cannot tell one button from another. Take the second case, where `c.shown` is 2. If the first and third buttons were visible and the second hidden, `shown` would still be 2. The width loop could pass as well, since a button laid out in the first case may keep its old width after it is hidden. Comparing `isVisible()` with `i < c.shown` for each index fails at index 1, where false meets an expected true. I keep the count and make the loop after it cover all the buttons.

For the return to a wide window, a fourth entry equal to the first is enough. The loop reuses the same two windows, so by then the row has been through the case where it shows nothing, and the entry checks that all three buttons come back. It also repeats the loop's other comparisons at that width.

Positions need a test of their own. The row promises controls `indent` pixels in and `spacing` apart, and its constructor takes the two as neighbouring `int` arguments, which are easy to mix up. I could add an x check to the existing loop, but it would see just one pair of values, and a pair of equal numbers cannot reveal a mix-up. A row placed directly in a window, without a layout, lets me choose the pairs and set the row's width myself. I use 14 with 3, and then 3 with 14.

Suppose every button is 80 wide, the indent is 14 and the spacing is 3. The expected positions are 14, 97 and 180. If the two numbers were swapped inside the row, the positions would be 3, 97 and 191. The second button lands on 97 either way, so checking a single gap is not enough, and the new test follows x through every visible button. The present checks compare only visibility counts and widths for these buttons, so they would not notice either set of positions.

The widths in the new test need some care. With the same numbers all three buttons take 14 + 240 + 6 = 260 pixels. The wide step is 280, and the narrow step is 260 less half of the third button, which gives 220. The second button ends at 177 and the third would end at 260, so two must be visible. I stay away from the exact limit on purpose, because the row's description does not say whether a control that ends precisely at the edge counts as fitting. The sizes are read after the window is exposed, so that style and font are settled by then. The row is resized while it is visible, so Qt delivers the resize event at once, and the checks can follow directly, provided the row does its layout in that event, as its `resizeEvent` override suggests.

The new test also goes wide, narrow and wide again, so it pins down that a returning button gets its proper place and not just its visibility. The class comment describes only a tool row with buttons on both sides, so it needs a sentence about the row that stands alone. The row itself stays as it is, since these checks ask only for what it already promises.

@@ -5,12 +5,14 @@
 #include "fitting_row.h"
 
 // A tool row as the view has them: a button, then a fitting row of three,
-// then a stretch and a button at the right.
+// then a stretch and a button at the right. The test of indent and spacing
+// has the fitting row alone in a window.
 class FittingRowTest : public QObject {
     Q_OBJECT
 
 private slots:
     void showsWhatFitsInOrderAndMovesNothing();
+    void keepsIndentAndSpacing();
 };
 
 void FittingRowTest::showsWhatFitsInOrderAndMovesNothing() {
@@ -41,7 +43,8 @@
     const struct {
         int width;
         int shown;
-    } cases[] = {{all, 3}, {all - fitted[2]->sizeHint().width() - 20, 2}, {fitting.minimumSizeHint().width(), 0}};
+    } cases[] = {{all, 3}, {all - fitted[2]->sizeHint().width() - 20, 2}, {fitting.minimumSizeHint().width(), 0}, {all, 3}};
+    // The last case is wide again: what was hidden comes back.
     for (const auto& c : cases) {
         for (QWidget* window : {&plain, &fitting}) {
             window->resize(c.width, 40);
@@ -55,8 +58,46 @@
         int shown = 0;
         for (QPushButton* button : fitted) shown += button->isVisible() ? 1 : 0;
         QCOMPARE(shown, c.shown);
-        // In order, each at its own width.
-        for (int i = 0; i < c.shown; ++i) QCOMPARE(fitted[i]->width(), fitted[i]->sizeHint().width());
+        // The first ones, each at its own width; the rest are hidden.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(fitted[i]->isVisible(), i < c.shown);
+            if (i < c.shown) QCOMPARE(fitted[i]->width(), fitted[i]->sizeHint().width());
+        }
+    }
+}
+
+void FittingRowTest::keepsIndentAndSpacing() {
+    // Unequal, and both ways round, so that one cannot pass for the other.
+    const struct {
+        int indent;
+        int spacing;
+    } cases[] = {{14, 3}, {3, 14}};
+    for (const auto& c : cases) {
+        QWidget window;
+        std::vector<QPushButton*> fitted;
+        for (const char* name : {"First", "Second one", "Third"}) fitted.push_back(new QPushButton(QString::fromLatin1(name)));
+        auto* row = new FittingRow(&window, {fitted[0], fitted[1], fitted[2]}, c.indent, c.spacing);
+        window.resize(600, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        int all = c.indent + 2 * c.spacing;
+        for (const QPushButton* button : fitted) all += button->sizeHint().width();
+        // Room for all, too little for the third, and room for all again.
+        const struct {
+            int width;
+            int shown;
+        } steps[] = {{all + 20, 3}, {all - fitted[2]->sizeHint().width() / 2, 2}, {all + 20, 3}};
+        for (const auto& step : steps) {
+            row->resize(step.width, 40);
+            int x = c.indent;
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(fitted[i]->isVisible(), i < step.shown);
+                if (i >= step.shown) continue;
+                QCOMPARE(fitted[i]->x(), x);
+                x += fitted[i]->width() + c.spacing;
+            }
+        }
     }
 }
 
